When a control is set by name and the name is right except for its upper and lower case letters, SetModelControl says only that there is no control with that name. Someone who types "--set cbreporteverypass=1" is told that the control does not exist, although it does, and has to find the exact spelling elsewhere. In that situation the error should also give the correct spelling, for any settable control. Such a name must still be refused and the model left unchanged. A name that matches no control even when case is ignored should keep today's message.

When no control matches, SetModelControl ends by writing "There is no control named" with the quoted name into Error and returning false. That text is the same for a name that resembles nothing and for a name whose only fault is a capital letter. In the second case it misleads, because the control does exist and the user is one keystroke away from it.

These names are easy to get wrong. They mix lower case prefixes, capitals and underscores, as jceTTR_Label does. Both tarn-asm and tarn-batch pass the text before the equals sign directly to SetModelControl as the name, so whatever somebody types on a command line arrives here unchanged. The function is also the natural place for better advice, since it has the known names at hand and both tools receive its Error string.

One way out would be to accept a name in any case. I decide against that, because it would widen what the tools accept: a command line that fails today would start changing the model. A hint solves the actual difficulty, which is finding the right spelling, and keeps a single valid spelling for each control. I also leave out guesses for mistyped or missing letters. They need a distance measure and a threshold, and they can point at the wrong control, whereas a match that ignores case leaves little room for doubt.

The comparison belongs at the very end, after the exact lookups have failed. A correctly spelled name then never reaches it, and neither does a correctly spelled name with a bad value, so those results stay as they are. The search goes through the names in kBools, kTexts and kNumbers, so a control added to one of these tables later gets the hint without further work. Lower-casing covers only the letters A to Z and does not use the C library functions. Control names are identifiers, so this is sufficient, and the result cannot depend on the locale or on the sign of a char.

The two integer controls need separate attention. Their names, jceKeloBaud and combMachineType, are string literals in the condition that recognises them, so a search through the tables alone would miss them. Typing "combmachinetype" would then still get the bare message, which would be an odd exception. I give the two names constants that both the condition and the search use. This way the spelling that is accepted and the spelling that is suggested cannot drift apart.

Take the name "jcettr_label" with the value "24". Today the function returns false with the error: There is no control named "jcettr_label". Afterwards it still returns false, and the error reads: There is no control named "jcettr_label"; did you mean "jceTTR_Label"? For the name "combmachinetype" with the value "3" the same ending names "combMachineType". The name "noSuchThing" matches nothing in either comparison, so its message stays exactly as it is now, without the added question.

Some edge cases follow from comparing whole names. An empty name equals no control, so it gets the plain message. A name that is only the beginning of a real one gets it too, because the comparison takes both ranges with their ends and unequal lengths do not match. A wrongly cased name with an unsuitable value, such as "jcettr_label" with "-5", gets the spelling hint first. The value is judged only when the name is given correctly, which is the sensible order for the user.

A test should pin down the hint for at least one control from each table and for both integer controls, since the latter take a separate path. In each case it should check that the result is false, that the model field keeps its value and that Error contains the proper spelling. It should also check that an unknown name gives the unchanged message in full, and that jceKeloBaud and combMachineType are still set when spelled exactly, because the condition that recognises them now reads the constants. The declaration of SetModelControl stays the same, and its promise of false with Error filled still holds, so the two tools need no change.

@@ -6,8 +6,10 @@
  */
 #include "window/ModelControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "window/WindowModel.h"
@@ -80,6 +82,33 @@
     {"jceTTR_Label", &WindowModel::jceTTR_Label, 0, 1e6},
 };
 
+// The two integer controls are in no table, so their names stand here for the lookup and the hint.
+constexpr const char* kKeloBaud = "jceKeloBaud";
+constexpr const char* kMachineType = "combMachineType";
+
+// Control names are plain ASCII, so the locale has no say in this.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The proper spelling of the control that Name means when case is ignored, or nullptr when there
+// is none. It serves only the error text: a name in the wrong case is still refused.
+const char* FindNameIgnoringCase(const std::string& Name) {
+  const auto matches = [&Name](std::string_view known) {
+    return std::equal(Name.begin(), Name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  };
+  for (const auto& c : kBools)
+    if (matches(c.name)) return c.name;
+  for (const auto& c : kTexts)
+    if (matches(c.name)) return c.name;
+  for (const auto& c : kNumbers)
+    if (matches(c.name)) return c.name;
+  for (const char* name : {kKeloBaud, kMachineType})
+    if (matches(name)) return name;
+  return nullptr;
+}
+
 }  // namespace
 
 // The first matching name decides the result: a bad value returns false there and no later table
@@ -122,8 +151,8 @@
   }
   // These two fields are int and int64_t, so they do not fit the table of double members and need
   // their own whole-number check.
-  if (Name == "jceKeloBaud" || Name == "combMachineType") {
-    const bool machine = Name == "combMachineType";
+  if (Name == kKeloBaud || Name == kMachineType) {
+    const bool machine = Name == kMachineType;
     // The floor comparison refuses fractions such as 2.5, which the casts below would otherwise
     // cut to 2. For the machine list, -1 is accepted too and means that no item is selected.
     if (!platform::parseWholeDecimal(Value, v) || v != std::floor(v) || v < (machine ? -1 : 1) ||
@@ -139,8 +168,11 @@
       Model.jceKeloBaud = static_cast<int64_t>(v);
     return true;
   }
-  // Reached only when no table and neither integer control has the name.
+  // Reached only when no table and neither integer control has the name. If just the case of its
+  // letters is wrong, the error gives the right spelling as well.
   Error = "There is no control named \"" + Name + "\"";
+  if (const char* known = FindNameIgnoringCase(Name))
+    Error += std::string("; did you mean \"") + known + "\"?";
   return false;
 }
 
